Five element parsers reuse one child object and pass it to a callback when the child ends: rows for cells, sheet data for rows, column lists, shared strings and defined names. Each of them writes out the same steps: check that the child is the reused one and was filled, call the callback if one is set, then reset the flags. Only the cell version explains the rule, so the copies can drift apart unnoticed. Please state that rule once and have all five follow it. Callbacks must still run at the same moments, with the same objects and flags.

Five `AfterTag` methods do the same job today: those of `TCT_Row`, `TCT_SheetData`, `TCT_Cols`, `TCT_Sst` and `TCT_DefinedNames`. Each compares `child` with the address of its reused member, requires that member's `FAssigned` to be nonzero, calls a callback if one is installed, and then sets `FAssigned` to 0. The differences are the member, the callback and, for the columns, where the callback is stored.

The bodies are short, but they carry a rule that is easy to get slightly wrong. The reset sits outside the `if` that tests the callback, so it happens even when nobody listens. An object with `FAssigned` equal to 0 is skipped. Only the cell version has a comment that explains this. Someone who changes one of the others has to notice that the neighbours follow the same rule and that the position of the reset is deliberate.

I will put the rule into one small function template, `deliver`, in the anonymous namespace next to `isRelId`. It takes the ended child, the reused item and the callback. It returns early if the child is not the item or if the item's flags are 0; otherwise it calls the callback when there is one and then zeroes the flags. The explanation from the cell version moves there, so it covers all five uses, and each `AfterTag` is reduced to one statement.

A protected method on `TXRDBase` would also work, but it would widen a base class that every element inherits for the sake of five streaming holders. The helper needs nothing private: it reads and writes `FAssigned`, which is public, and calls a `std::function`. A file-local template therefore keeps the change inside the implementation. A macro could do the same, but it would give up type checking without any benefit.

The signature deserves some care because the cell callback runs for every reported cell. The callbacks are declared as `std::function` objects taking a reference to the item's exact class, so the parameter can be `const std::function<void(T&)>&`, with `T` deduced from both the item and the callback. An exact match binds by reference and copies no function object. If somebody pairs an item with the wrong callback type, deduction fails and the code does not compile, which is better than a silent conversion to a temporary.

The columns are the one case with a twist, because their callback is `OnColumn` on the document, and `FOwner` has to be cast to `TXRDDocXLSX` to reach it. Today that cast sits inside the `if`; afterwards it is evaluated as an argument, before the child is compared. I consider this harmless: the cast does no work at run time, and passing `OnColumn` by reference neither copies nor calls it. The existing requirement that a `TCT_Cols` belongs to a `TXRDDocXLSX` still stands, so its comment stays beside the cast.

Take a cell that ends with `Cell.FAssigned` equal to 2, the value of `xaAttributes`, while `OnCell` is set. At present the condition holds, `OnCell` receives `Cell` with its flags still 2, and the flags become 0 afterwards. With `deliver`, neither early-return test applies, the callback gets the same object with the flags still 2, and the flags then become 0. If `OnCell` is empty, both forms make no call and still leave `FAssigned` at 0.

The opposite input is a `Row` that ends with `FAssigned` equal to 0. The present condition is false, so `OnRow` is not called and nothing is written. In the new form `!item.FAssigned` is true and the function returns before the callback test, with the same result. A child pointer other than `&Row` also leaves both versions without any effect. If a callback throws, the reset is skipped in both, because it follows the call.

The helper clears the flags of the item alone and must not call `Clear` on it. The cell comment already says that the other fields stay until the next `Clear`, and `TCT_Cell::Clear` probably relies on the flags of the objects inside the cell to decide what to clear, which I should check. I will say this in the helper's comment, because a shared function tempts people to make it tidy up more than it should. The comment above the sheet data method, about a row being reported after its cells, remains correct and stays where it is.

Since behaviour should not change, existing tests that read sheets, shared strings and names should pass as they are. A focused test could parse a small sheet with two rows and two columns and pin down the order of the calls, with each row's cells before the row itself. It should also check that a document without any callbacks parses quietly. The column case is worth covering separately, because its callback is the only one reached through the owner.

@@ -29,6 +29,20 @@
 }
 
 inline bool isRelId(const TXrdXmlAttribute& at) { return at.Ns == xnsRel && at.Local == "id"; }
+
+// Hands a reused child object to its callback; called from the AfterTag of the elements that
+// stream their children. An item whose FAssigned is still 0 brought nothing and is not reported.
+// Zeroing it afterwards, with or without a callback, marks the item as delivered. The item's other
+// fields, and the flags of the objects inside it, stay until its next Clear, which may test them.
+template <class T>
+void deliver(const TXRDBase* child, T& item, const std::function<void(T&)>& callback)
+{
+    if (child != &item || !item.FAssigned)
+        return;
+    if (callback)
+        callback(item);
+    item.FAssigned = 0;
+}
 
 }  // namespace
 
@@ -430,13 +444,7 @@
 
 void TCT_Row::AfterTag(TXRDBase* child)
 {
-    // A cell whose FAssigned is still 0 brought nothing and is not reported. Zeroing it afterwards
-    // marks the cell as delivered; its other fields stay until the next Clear.
-    if (child == &Cell && Cell.FAssigned) {
-        if (OnCell)
-            OnCell(Cell);
-        Cell.FAssigned = 0;
-    }
+    deliver(child, Cell, OnCell);
 }
 
 void TCT_Row::Clear()
@@ -463,11 +471,7 @@
 // for OnRow.
 void TCT_SheetData::AfterTag(TXRDBase* child)
 {
-    if (child == &Row && Row.FAssigned) {
-        if (OnRow)
-            OnRow(Row);
-        Row.FAssigned = 0;
-    }
+    deliver(child, Row, OnRow);
 }
 
 // One col element covers the columns Min to Max, both included and counted from 1: min="2" max="4"
@@ -517,14 +521,9 @@
 
 void TCT_Cols::AfterTag(TXRDBase* child)
 {
-    if (child == &Col && Col.FAssigned) {
-        // The column callback sits on the document, not on this element, so the owner is cast back
-        // to it. The cast is unchecked: a TCT_Cols must belong to a TXRDDocXLSX.
-        auto* doc = static_cast<TXRDDocXLSX*>(FOwner);
-        if (doc->OnColumn)
-            doc->OnColumn(Col);
-        Col.FAssigned = 0;
-    }
+    // The column callback sits on the document, not on this element, so the owner is cast back
+    // to it. The cast is unchecked: a TCT_Cols must belong to a TXRDDocXLSX.
+    deliver(child, Col, static_cast<TXRDDocXLSX*>(FOwner)->OnColumn);
 }
 
 void TCT_SheetDimension::AssignAttributes(const TXrdXMLAttributeList& a)
@@ -561,11 +560,7 @@
 
 void TCT_Sst::AfterTag(TXRDBase* child)
 {
-    if (child == &Si && Si.FAssigned) {
-        if (OnItem)
-            OnItem(Si);
-        Si.FAssigned = 0;
-    }
+    deliver(child, Si, OnItem);
 }
 
 // --- workbook -----------------------------------------------------------------------------------
@@ -618,11 +613,7 @@
 
 void TCT_DefinedNames::AfterTag(TXRDBase* child)
 {
-    if (child == &DefinedName && DefinedName.FAssigned) {
-        if (OnName)
-            OnName(DefinedName);
-        DefinedName.FAssigned = 0;
-    }
+    deliver(child, DefinedName, OnName);
 }
 
 // --- style sheet --------------------------------------------------------------------------------
